The context menu of the call history offers no way to take a caller's number out of the list, so a user who wants to dial it or paste it elsewhere has to retype it. Let the menu copy the calling numbers of the selected calls to the clipboard, one per line in list order, with repeated numbers once. Offer this only when a selected call has a number.

The history knows the calling number of a call: field 5 of a list line holds it, and the menu already passes that field to `LookupCaller` and `NameCaller`. The user, however, gets it only through actions that look the caller up. `InsTelefonbuch` hands the number to the phone book, and nothing in this part of the menu hands it to another program. For a caller shown by name, the number is probably not even readable in the list itself, because the line keeps it in a field after the visible columns.

I want the new action to work on the selection, as `DeleteSelected` does, and not on the focused line alone. The list uses extended selection, so several calls can be marked before the menu opens, and copying only one of them would be surprising. `selectedRows()` fits because the list selects whole rows. Its order is not guaranteed to be the list's order, so I sort the indexes first. `QModelIndex` compares by row, which gives top to bottom. The list view and the model are members, but the header stays as it is, so a local lambda in the constructor can collect the numbers and serve both the visibility check and the copying.

Two cases need care. A call may come without a number, and then the field is empty or possibly only blanks; I trim each number and drop the empty ones. The same caller often appears several times in a history, and pasting one number three times helps nobody, so duplicates collapse to their first occurrence. Suppose four selected lines carry `0891234`, an empty field, `0891234` and `0301111`, from top to bottom. Today the menu leaves the clipboard untouched whatever the user picks here. With the new action the clipboard holds `0891234` and `0301111`, separated by a single newline. If only the second line is selected, the action is hidden, in the same way `InsTelefonbuch` hides when it has nothing to offer.

The visibility is computed in `aboutToShow`, so it follows the selection each time the menu opens. The action still checks for an empty result when it is triggered, because it can be triggered from code without the menu having opened, and an empty copy would wipe whatever the user had on the clipboard. The line text is in table bytes, so I convert with `fromLatin1`; telephone numbers should be plain ASCII, for which this is exact. The action goes at the end of the menu, so the order of the existing entries does not move.

A test should select lines out of order, including a repeated number and a call without one, trigger the action and compare the clipboard text. It should also emit `aboutToShow` with only a numberless call selected and check that the action is not visible, then trigger it and check that earlier clipboard content survives.

@@ -14,9 +14,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // Header sections "Datum", "Uhrzeit", "Anruf von", "Anruf für", "Ang."; they add up to the
@@ -94,6 +98,32 @@
     });
     connect(InsTelefonbuch, &QAction::triggered, this, &TDlgAnrufer::IntoPhoneBookClick);
 
+    // The calling numbers of the selected lines in list order. Calls without a number are left
+    // out, and a number that occurs more than once is kept once.
+    const auto callingNumbers = [this] {
+        QModelIndexList rows = Liste->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList numbers;
+        for (const QModelIndex& index : rows) {
+            const std::string number = GetTabField(Model->Line(index.row()), 5);
+            numbers.append(QString::fromLatin1(number.c_str()).trimmed());
+        }
+        numbers.removeAll(QString());
+        numbers.removeDuplicates();
+        return numbers;
+    };
+    QAction* copyNumbers = PopupMenu->addAction(QStringLiteral("Nummer kopieren"));
+    copyNumbers->setObjectName(QStringLiteral("NummerKopieren"));
+    connect(PopupMenu, &QMenu::aboutToShow, this, [copyNumbers, callingNumbers] {
+        copyNumbers->setVisible(!callingNumbers().isEmpty());
+    });
+    connect(copyNumbers, &QAction::triggered, this, [callingNumbers] {
+        // Without a number the clipboard keeps what it holds.
+        const QStringList numbers = callingNumbers();
+        if (numbers.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+
     connect(BtnLoeschen, &QPushButton::clicked, this, &TDlgAnrufer::DeleteSelected);
     connect(Lschen1, &QAction::triggered, this, &TDlgAnrufer::DeleteSelected);
     connect(BtnEdit, &QPushButton::clicked, this, &TDlgAnrufer::BtnEditClick);
